`HalfBandStage` sizes its delay lines and scratch buffer for the `maximumInputSamples` given to `prepare()`, but `up()` and `down()` never compare the block they receive with that length. A longer block is written past the end of those buffers and corrupts memory on the audio thread. A longer block should come out exactly as if the caller had sent it as consecutive blocks of the prepared length, in either down phase and without allocating. A stage prepared for zero samples should process blocks correctly too. Results for blocks within the prepared length must not change.

`prepare()` gives each line `history() + maximumInputSamples` floats and gives `scratch` exactly `maximumInputSamples`. After that, `up()` and `down()` take `numSamples` on trust. `up()` copies the whole input to `line.data() + history`, and `down()` fills `e[n]` and `o[n]` for every `n` below `numSamples`. Neither compares `numSamples` with the prepared length, so a longer block simply runs off the end of the vectors.

Take a stage prepared for 512 samples whose `upFilter.half` is 10. `history()` is `2 * half + 1`, so the history is 21 and the up line holds 533 floats. With 700 samples, `std::copy_n` writes indices 21 to 720, although the last valid index is 532. That is 188 floats out of bounds. The filter is then asked for 700 outputs in a `scratch` of 512, which is another 188 floats too many. `down()` has the same overrun in both of its lines, although it filters straight into `output` and doesn't touch `scratch`.

The opposite extreme fails for the same reason. After `prepare (2, 0)` a line holds only its history and `scratch` is empty, so even a block of one sample lands one float past the end. A zero maximum is an odd request, but giving it room for one sample costs almost nothing and makes it work.

I can see three ways to treat a long block. Growing the vectors inside `up()` and `down()` would allocate on the audio thread, and both functions are `noexcept`, so a failed allocation would terminate the program. Clamping `numSamples` would leave the tail of the output unwritten and drop input from the history, which is audible. Splitting the block into pieces that fit has neither problem, because the stage already carries its state from one call to the next through `keepHistory()`.

So I go with splitting. A small function template, `inPieces`, hands out a start and a length for each piece in order, and `up()` and `down()` do their present work inside a lambda that it calls. Each piece copies its input in, filters, writes its output and then keeps its history, which is the same sequence a separate call of that length goes through. The result therefore matches consecutive calls by construction, and I need no new rule for the seam between pieces.

The piece length has to be known when the block arrives. The size of `scratch` already records it, since `prepare()` assigns that vector the block length alone, without any history. Using it avoids a new member that would have to be kept in step. `down()` has no other use for `scratch`, but its two lines are sized from the same `longest`, so the limit is valid there as well.

The loop only advances if a piece has at least one sample. That is why `prepare()` now takes `juce::jmax (1, maximumInputSamples)` as `longest` and uses it for all the buffers. With a maximum of zero, a block of three samples then goes through as three pieces of one sample. For any positive maximum `longest` equals the argument, so the allocations are what they are now.

With the 700-sample block, `up()` now runs a piece of 512 and a piece of 188. The first writes `output[0]` to `output[1023]`, and the second starts at `output + 1024` and ends at `output[1399]`. Nothing in the line goes beyond index 532. A block of 64 samples on the same stage is a single piece with `start` 0 and `length` 64, so it goes through the same operations on the same data as today.

In `down()` the offsets differ, because each output consumes two inputs. The piece starting at 512 reads from `input + 1024` and writes from `output + 512`. Every piece thus begins with the first sample of a pair, and the even and odd lines keep their meaning whatever `downPhase` is. The `branchLine` and `centre` choices depend only on the phase and on fixed positions in the lines, so I make them once, ahead of the pieces.

A last piece may be much shorter than the history, for example one sample against a history of 21. `keepHistory()` copes with that already: it copies `history` floats from `numSamples` onwards to the front, so part of the older history simply moves down. An empty block now produces no piece at all. Today it reaches `keepHistory()` with `numSamples` 0 and copies a range onto itself, which `std::copy` does not formally permit, so skipping it is slightly cleaner and leaves the state as it was.

Buffers that overlap deserve a thought. In `down()`, running in place stays safe across pieces, because the output written so far never gets past the input already read. In `up()`, the output grows twice as fast as the input is read, so a split block with `input` equal to `output` would overwrite samples that are still to come. A caller splitting the block by itself would meet the same thing, and a block that fits still copies all its input before it writes any output. I therefore leave that case alone.

A test should prepare two stages with the same maximum, send one a long block and the other the same samples in consecutive blocks of the prepared length, and require equal output from `up()` and from `down()` in both phases. It should follow the long block with a short one, so that the kept history is checked as well. Lengths one below, equal to and one above the maximum would pin the boundary, and a stage prepared for zero samples should match one prepared for a single sample. Running these under an address sanitizer would also catch any write that still leaves the buffers.

@@ -28,10 +28,14 @@
 void HalfBandStage::prepare (int numChannels, int maximumInputSamples)
 {
     auto lines = [numChannels] (int length) { return std::vector<std::vector<float>> (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length), 0.0f)); };
-    upLines = lines (upFilter.history() + maximumInputSamples);
-    evenLines = lines (downFilter.history() + maximumInputSamples);
-    oddLines = lines (downFilter.history() + maximumInputSamples);
-    scratch.assign (static_cast<size_t> (maximumInputSamples), 0.0f);
+
+    // Room for one sample at least, so that a block of any length can go through in pieces;
+    // scratch's size is the longest piece the lines have room for.
+    const auto longest = juce::jmax (1, maximumInputSamples);
+    upLines = lines (upFilter.history() + longest);
+    evenLines = lines (downFilter.history() + longest);
+    oddLines = lines (downFilter.history() + longest);
+    scratch.assign (static_cast<size_t> (longest), 0.0f);
 }
 
 // Only the history a block reads before its own input: the rest of each line is written by the
@@ -49,6 +53,22 @@
     clearHistory (oddLines, downFilter.history());
 }
 
+namespace
+{
+// Calls work (start, length) for consecutive pieces of a block, none longer than `longest` (one at
+// least): a block that fits is a single piece, an empty one gives none.
+template <typename Work>
+void inPieces (int numSamples, int longest, const Work& work) noexcept
+{
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = juce::jmin (longest, numSamples - start);
+        work (start, length);
+        start += length;
+    }
+}
+} // namespace
+
 void HalfBandStage::keepHistory (std::vector<float>& line, int history, int numSamples) noexcept
 {
     std::copy (line.begin() + numSamples, line.begin() + numSamples + history, line.begin());
@@ -58,23 +78,29 @@
 {
     auto& line = upLines[static_cast<size_t> (channel)];
     const auto history = upFilter.history();
-    std::copy_n (input, numSamples, line.data() + history);
-
     auto* filtered = scratch.data();
-    filter (upFilter, line.data(), filtered, numSamples);
     const auto* centre = line.data() + history - upFilter.half;
 
-    for (int n = 0; n < numSamples; ++n)
+    // A block longer than prepared for goes through as so many consecutive blocks would.
+    inPieces (numSamples, static_cast<int> (scratch.size()), [&] (int start, int length)
     {
-        output[2 * n] = filtered[n];
-        output[2 * n + 1] = centre[n];
-    }
+        std::copy_n (input + start, length, line.data() + history);
+        filter (upFilter, line.data(), filtered, length);
 
-    keepHistory (line, history, numSamples);
+        auto* out = output + 2 * start;
+        for (int n = 0; n < length; ++n)
+        {
+            out[2 * n] = filtered[n];
+            out[2 * n + 1] = centre[n];
+        }
+
+        keepHistory (line, history, length);
+    });
 }
 
 // Phase 0: y[n] = branch over the even inputs + 0.5 x the odd input K + 1 back; phase 1 the
-// other way round, the centre K back.
+// other way round, the centre K back. A block longer than prepared for is cut between pairs of
+// inputs, so the phase is the same in every piece.
 void HalfBandStage::down (int channel, const float* input, float* output, int numSamples) noexcept
 {
     auto& even = evenLines[static_cast<size_t> (channel)];
@@ -83,21 +109,28 @@
     auto* e = even.data() + history;
     auto* o = odd.data() + history;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        e[n] = input[2 * n];
-        o[n] = input[2 * n + 1];
-    }
-
     const auto& branchLine = downPhase == 0 ? even : odd;
     const auto* centre = downPhase == 0 ? o - downFilter.half - 1 : e - downFilter.half;
-    filter (downFilter, branchLine.data(), output, numSamples);
 
-    for (int n = 0; n < numSamples; ++n)
-        output[n] += 0.5f * centre[n];
+    inPieces (numSamples, static_cast<int> (scratch.size()), [&] (int start, int length)
+    {
+        const auto* in = input + 2 * start;
+        auto* out = output + start;
 
-    keepHistory (even, history, numSamples);
-    keepHistory (odd, history, numSamples);
+        for (int n = 0; n < length; ++n)
+        {
+            e[n] = in[2 * n];
+            o[n] = in[2 * n + 1];
+        }
+
+        filter (downFilter, branchLine.data(), out, length);
+
+        for (int n = 0; n < length; ++n)
+            out[n] += 0.5f * centre[n];
+
+        keepHistory (even, history, length);
+        keepHistory (odd, history, length);
+    });
 }
 
 namespace
